In a comic row, each of the five emoticon votes has a bar that shows its share of the total, but nothing says how many votes that is. An emoticon without votes also gets a one-tenth sliver, so it looks the same as one that holds a tenth of the votes.

Please show the vote count beside each bar, in both forms of the row, and update it when the counts are refreshed after a vote. Shorten counts from ten thousand up in 万, rounded down. Show a zero as 0, and show no number where the record carries no count.

The row draws each emoticon's votes as a bar and nothing else. `showCounts` takes the record's total and hands it to the `apply` lambda, which sets progress from a count and that total. The actual count never reaches the screen, although `clickUPArr` already holds it when `showCounts` runs.

The missing number matters most at the low end. `kComicRowEmptyBar` is 0.1, so a bar with no votes still shows a sliver. That is a sensible look, but it equals a real share of one tenth. Take counts of [3, 1, 0, 0, 6] with a total of 10. Under the present lines the second bar shows 1 of 10, which is 0.1, and the third bar has no votes and also shows 0.1. A reader cannot tell them apart. With the numbers beside them, the five bars read "3", "1", "0", "0" and "6", and the bars themselves keep their lengths.

I considered changing the sliver instead, for example by making an empty bar really empty. That would remove the ambiguity, but it would undo a look that the constant's comment describes as intended, and it would still not tell anyone whether a full bar means two votes or two thousand. A number answers both questions and leaves the progress values alone.

The labels need a home. Adding five more members to the class would mean changing its declaration, which I want to avoid for something that no caller has to reach. Each bar already sits in its own column view, so I add the label to that column with a tag and look it up through the bar's superview. Finding row content by tag is also the practice that the table cell class describes for its content views. The tag is 101, well away from the vote buttons' tags, which are the indexes 0 to 4. The search starts at the column, so it covers that column and its descendants and cannot pick up a label from another column.

Space is the tightest constraint. The bar is 20 points wide and centred in its column. On a 375-wide row a column is 71.8 wide, the bar starts at 25.9 and the label starts at 47.9, after a gap of 2. To the column's edge that leaves 23.9 points. I let the label run 8 points further, which gives 31.9. The columns start at 8 and share the width less 16, so the last one ends 8 points before the row's edge and its label stops exactly at that edge. For the other columns, the extra 8 points fall in the empty space before the next bar. For very narrow columns the width is clamped at zero, as the body height is elsewhere in the layout.

Large counts would not fit as plain digits, so they are shortened. Below 10000 the number is written in full. From 10000 up to but not including 1000000 it is written in 万 with one decimal, and from 1000000 on in whole 万. I use integer division rather than `%.1f`, because rounding would turn 99999 into "10.0万" and overstate the votes. With integer division 99999 gives "9.9万", 12345 gives "1.2万" and 10000 gives "1.0万". A count large enough to overflow the label even in this form is cut by the label's usual tail truncation.

A missing count is different from a zero. The bars already treat a count beyond the end of `clickUPArr` as zero and show the sliver. For the number I would rather not claim "0" when the record says nothing, so the label stays empty in that case. A count of zero that is really in the list shows "0". Because the loop writes all five labels each time, a reused row does not keep a number from its previous record once `showCounts` runs for the new one.

The text is set before the `apply` lambda is defined, and so outside any animation. `showCounts` is the single place where counts reach the bars, so the numbers follow the same path for an ordinary layout and for the refresh after a vote. The tap itself does not bump the number; it changes when the service's counts arrive, together with the bar. Guessing ahead would risk showing a count that the reply then takes back.

Nothing in the row's height has to change, since the labels are 20 points high and sit at the top of columns that are also 20 high. The bars keep their frames, and the labels are placed in the same loop. The comment at the top of the file describes what a refresh does to the row, so it should mention the numbers too.

A test should lay out a row with counts [3, 1, 0, 0, 6] and check both the five texts and the unchanged progress values. It should also cover 9999, 10000, 99999 and 1000000, since those sit at the edges of the short forms. A record with only three counts should leave the last two labels empty, and laying the same row out again for such a record after a full one should clear the old numbers. Finally, a vote whose reply carries new counts should change the texts along with the bars.

@@ -4,8 +4,8 @@
  * index. Each layout pass resets the bars and borders, then redraws the text, body and counts from
  * the shared ZPArticle record; the avatar and body reload only when their inputs change. A vote
  * marks the button and the record at once and posts the choice. It then refetches the article so
- * refreshCounts can copy the service's counts into the voted record and animate the bars if the
- * row still shows it.
+ * refreshCounts can copy the service's counts into the voted record, then animate the bars and
+ * renew the numbers beside them if the row still shows it.
  */
 #include "comics/ZPCartoonGroupDetailCell.h"
 
@@ -42,6 +42,12 @@
 constexpr double kComicRowVoteSize = 36;
 // Progress given to a bar with no votes, so an empty emoticon still shows a sliver.
 constexpr double kComicRowEmptyBar = 0.1;
+// The vote number beside a bar: its tag inside the bar's column (clear of the vote buttons' 0-4),
+// its gap from the bar, and how far it may run past the column. The last column ends that far
+// from the row's edge.
+constexpr long kComicRowCountTag = 101;
+constexpr double kComicRowCountGap = 2;
+constexpr double kComicRowCountOverhang = 8;
 const gfx::Color kComicRowGrey = gfx::Color::withWhite(0.53f);
 
 // Reads the record's count list as int32 values in order; a missing list or a list that is not an
@@ -59,6 +65,24 @@
     label->setFont(gfx::Font::system(fontSize));
     label->setTextColor(color);
     return label;
+}
+
+// A vote count short enough to stand beside its bar. Shortened counts are rounded down, so they
+// never claim more votes than there are: 9999 gives "9999", 12345 gives "1.2万" and 1234567 gives
+// "123万".
+std::string comicRowCountText(int64_t count) {
+    if (count < 10000) return std::to_string(count);
+    if (count < 1000000) {
+        return base::stringf("%ld.%ld万", static_cast<long>(count / 10000), static_cast<long>(count / 1000 % 10));
+    }
+    return base::stringf("%ld万", static_cast<long>(count / 10000));
+}
+
+// The number that shares a column with the bar, or nullptr when the bar is in no column.
+std::shared_ptr<ui::Label> comicRowCountLabel(const ui::View& bar) {
+    const auto column = bar.superview();
+    if (!column) return nullptr;
+    return std::static_pointer_cast<ui::Label>(column->viewWithTag(kComicRowCountTag));
 }
 
 }  // namespace
@@ -123,6 +147,10 @@
         bar->setTrackTintColor(gfx::Color::withWhite(0.9f));
         bar->setProgress(kComicRowEmptyBar);
         column->addSubview(bar);
+        // The number is found again by its tag, through the bar's column.
+        auto number = comicRowLabel(9, kComicRowGrey);
+        number->setTag(kComicRowCountTag);
+        column->addSubview(number);
         *bars[i] = bar;
         clickUPViewArr.push_back(bar);
     }
@@ -260,7 +288,13 @@
     // With the first column 71.8 wide, the 20-point bars start at 25.9. A column of 20 or less
     // puts them at 0.
     const double barX = cw > 20 ? (cw - 20) / 2 : 0;
-    for (auto& bar : clickUPViewArr) bar->setFrame({barX, 0, 20, 20});
+    // Each number starts just right of its bar: at 47.9 in a 71.8-wide column, 31.9 wide.
+    const double numberX = barX + 20 + kComicRowCountGap;
+    const double numberWidth = std::max(cw + kComicRowCountOverhang - numberX, 0.0);
+    for (auto& bar : clickUPViewArr) {
+        bar->setFrame({barX, 0, 20, 20});
+        if (auto number = comicRowCountLabel(*bar)) number->setFrame({numberX, 0, numberWidth, 20});
+    }
     // The like button's round back view is centred 64 below the vote row, below the buttons and
     // the bar columns.
     buttonBackView->setFrame({w / 2 - 25, top + 64, 50, 50});
@@ -304,6 +338,13 @@
     // The total is the record's totalOfClickUPTime, not the sum of clickUPArr; refreshCounts makes
     // the two agree after a vote.
     int64_t total = article ? article->totalOfClickUPTime : 0;
+    // The numbers change at once, outside the animation. A count of zero shows "0"; a bar whose
+    // count the record lacks shows no number.
+    for (size_t i = 0; i < clickUPViewArr.size(); ++i) {
+        if (auto number = comicRowCountLabel(*clickUPViewArr[i])) {
+            number->setText(i < clickUPArr.size() ? comicRowCountText(clickUPArr[i]) : "");
+        }
+    }
     auto apply = [this, total] {
         for (size_t i = 0; i < clickUPViewArr.size(); ++i) {
             // When there are fewer counts than bars, the extra bars get a zero count and so show
